When the child process in ALockLeftByAGameThatDiedIsTakenOver fails to take the lock, or dies before it can, the test reports only that a boolean condition is false. The failure should say what became of the child: which kind of lock error it met, which signal ended it, or which unexpected exit code it returned. A failure on a remote build machine is otherwise hard to diagnose. What the test accepts stays the same.

The test forks a child that takes the lock with `tryLock(0)` and leaves through `::_exit`, so that the lock file stays behind. The child exits with 0 on success and 1 on any failure, and the parent folds the wait status into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Information is lost twice. The child knows from `QLockFile::error()` why the lock was refused but discards it, and the parent holds the complete status but reduces it to one boolean. A permission problem in the temporary folder, a lock that is already held and a crash in the child therefore all look alike in the test output.

The child should not print the reason itself. It is a fork of the test process and leaves by `::_exit`, which does not flush stdio buffers, and its output would not be attached to the failed assertion. The exit code is already the channel between the two processes, so I let it carry the `LockError`. I add an offset of 10, `kLockErrorExit`, so that a lock error is not confused with a small exit code such as 1, which a runtime or a checking tool may use when it ends the process. Success stays 0.

On the parent side I could stream the raw status after the existing `ASSERT_TRUE`, but the reader would then have to decode it by hand. A small function that returns `::testing::AssertionResult` suits googletest better: `ChildTookLock` succeeds only for a normal exit with 0, exactly as the present condition does, and otherwise returns a sentence. It looks at the signal first, because `WEXITSTATUS` means something only after a normal exit. Any status that is neither a signal nor an exit is given as a number.

Take a child that is refused permission to create the lock file. At present it exits with 1 and the assertion says only that the condition is false. With the change it exits with 12, because `PermissionError` is 2, and the message says that there is no permission to make the lock file. Take next a child killed by signal 11. At present `WIFEXITED` is false and the output is the same as before; with the change it reads "the child was ended by signal 11". An exit code that matches no lock error, for instance 1, is reported as that code instead of being given a wrong cause.

The conditional operator evaluates `tryLock(0)` before `lock.error()`, so the error belongs to that attempt. The lock is still held when the child exits successfully, so the stale lock file that the rest of the test needs is left as before. I need no new include, since `QLockFile` and the wait macros are already used here. I add no separate test for the messages: building wait statuses by hand would depend on how the platform encodes them, and the success path is exercised each time this test runs.

@@ -78,6 +78,31 @@
     for (int k = 1; k <= n; ++k)
         bytes += QStringLiteral("Top %1\r\n 2000 \r\n").arg(k).toUtf8();
     return bytes;
+}
+
+// What a child process that could not take a lock exits with: this plus its QLockFile::LockError.
+constexpr int kLockErrorExit = 10;
+
+// Whether the child with this wait status took its lock and exited with 0; if not, what became of it.
+::testing::AssertionResult ChildTookLock(int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child has the unexpected wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    switch (code - kLockErrorExit) {
+    case QLockFile::LockFailedError:
+        return ::testing::AssertionFailure() << "the child found the lock held by another process";
+    case QLockFile::PermissionError:
+        return ::testing::AssertionFailure() << "the child has no permission to make the lock file";
+    case QLockFile::UnknownError:
+        return ::testing::AssertionFailure() << "the child could not make the lock file (QLockFile::UnknownError)";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with the unexpected code " << code;
+    }
 }
 
 struct TwoGamesCase {
@@ -203,11 +228,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(lockName);
-        ::_exit(lock.tryLock(0) ? 0 : 1);  // dies holding it
+        // Dies holding it, or tells by the exit code why it could not take it.
+        ::_exit(lock.tryLock(0) ? 0 : kLockErrorExit + static_cast<int>(lock.error()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildTookLock(status));
     ASSERT_TRUE(dir.Exists("mirel.scr.lock"));
     alone.EndWith(1000, "Ann");
     EXPECT_TRUE(alone.screen.messageBoxes.empty());
